The PostConstrainJoint tests start from two unturned spheres of one size whose centres of mass sit at their origins. A helper that ignored a body's rotation, took the tolerance from the wrong body, or lost an offset centre of mass would still pass them. Please cover turned bodies, unequal radii and off-centre masses across the sweep, anchor and flag cases, and check the whole frame of both bodies together with B's velocity and next frame. A joint to the world that is anchored at A should be covered for both sweeps, with A turned.

PostConstrainJoint is described as moving one body's frame by t times the anchors' separation beyond 0.15 of the smaller radius. Three things in that sentence depend on how the bodies are placed: the anchors go through each body's frame, the tolerance depends on which radius is smaller, and the centre of mass has to follow the moved frame. The present check runs from one starting position only, and that position makes all three trivial.

The fixture's spheres are equal and unturned, and each centre of mass is at its body's origin. With an identity rotation, an anchor in body space and the same anchor merely translated give the same world point. With equal radii, the smaller radius, the larger radius and A's radius are one number. With a zero m_v3CenterOffset, the centre of mass is simply the frame's translation.

The assertions are also narrower than the comment above them. The comment says that the other body, both velocities and the next frames stay. The test sets and checks only A's linear velocity and only A's next frame. It compares m_v3Translation of the two frames, so a rotation of the moved body is caught only indirectly, through the separation. A rotation of the body about its own anchor would leave that separation unchanged.

The existing loop already computes its expectation from the joint's anchors and the two frames: e is the difference of the transformed anchors, and shift is t times the part of its length beyond Tolerance(). Nothing in that arithmetic assumes upright or equal bodies. So I keep the formula as it is and let the same loop run from other starting positions, instead of writing a second set of expected values by hand.

To do this I turn the body of the test into a fixture member, CheckPostCases, which starts from wherever the bodies stand. The existing test keeps its name and calls it once from the set-up position. A second test places the bodies according to a small table and calls it for each entry. Parameterised tests are an alternative, but plain tables walked under SCOPED_TRACE are how these tests already work, and they need no further test machinery.

Reusing the loop brings one trap. It writes m_nFlags for every entry of k_postCases, and the last entry sets PHYSICS_JOINT_FLAG_BROKEN. If the joint kept that word, the next call would read it as the base flags, every case would run on a broken joint, and nothing would move. CheckPostCases therefore puts the original flags back at its end. The frames need no such care, because each placement sets both of them afresh.

The placement table holds turns, centre offsets and radii. A turns about z and B about y, so the two rotations cannot cancel and the separation gains a z component. One entry only turns the bodies, two make one body smaller, and one combines turns with offset centres. I assign m_fRadius directly because Tolerance() reads that field and the header names it as the bounding radius. Rebuilding the collision shape would bring in more machinery for the same number.

The entry that makes A smaller shows what the sizes add. The socket point is at (1, 0, 0) on A, and B stands at (2.5, 0.3, 0), so its anchor is at (1.5, 0.3, 0) and the separation is about 0.583. With radii 0.3 and 0.9 the tolerance is 0.045, so at t = 0.75 the chosen body must move by about 0.404. A helper that used the larger radius would subtract 0.135 and move it by about 0.336. With equal radii, as now, both versions give the same distance and the present test cannot tell them apart.

For the offset centres, the existing comparison of m_v3CenterOffset * m_frame with m_v3CenterOfMass is already the right one; it only needs an offset that is not zero. I set the offset before calling SetFrame, because the world centre of a frame depends on both. SetFrame presumably refreshes the centre with the offset included, as the DynamicObject header defines the world centre of a frame. The comparison runs for both bodies in every case, so it also covers the body that stays.

The frame comparison becomes whole. I copy each starting frame, move only its translation when that body is the chosen one, and compare with FrameNear at the same 1e-5 as before. This still covers the translation and now requires the rotation to stay as well. B gets a linear velocity of its own and a saved next frame, checked with zero tolerance exactly as A's are. This matches the header, which speaks only of moving one body's frame.

The cases where nothing moves have a similar blind spot: the one inside the tolerance leaves B unturned. I add one in which B swings by 0.4 about its joined anchor, with the anchors 0.05 apart. B's origin then lies at about x = 1.97 and 0.39 off the axis, so a helper that left out B's rotation would see a separation of about 0.39 and pull. Measured at the real anchors there is nothing to pull. I keep the gap at 0.05 instead of zero, so that the case does not depend on how a zero vector would be normalised.

The world-joint test says that A is moved by either sweep that chooses it, yet it tries only a joint without PHYSICS_JOINT_FLAG_ANCHOR_A. There the backward sweep leaves A at (0, -1, 0) and the forward sweep lifts it to (0, -tolerance, 0). With the flag set, the roles swap: forward chooses the missing body B and must do nothing, and backward must move A. I append that half after the existing checks, which stay as they are.

In that half A is also turned by 0.3 about z. The anchor (0, 1, 0) then lands beside the y axis, so the separation from the world point is about 1.086 instead of 1, and its direction is no longer straight down. At t = 1 the expected translation follows from that vector, less the tolerance, while the rotation stays. The do-nothing check compares against the frame read back from the body after SetFrame, so its zero tolerance tests only PostConstrainJoint.

Each placement must leave the anchors further apart than the tolerance, otherwise the expected shift would be meaningless; the ASSERT_GT at the top of the shared check guards this for every entry. In the turned placements the x distance alone is above 0.8, well clear of the tolerance. What the tests should pin down together is that the anchors go through the full frames, that the smaller body sets the tolerance, and that only the chosen body's translation and centre of mass change.

@@ -21,6 +21,7 @@
 using Joint = PhysicsJoint;
 
 // Two moving spheres, A at the origin and B at (2, 0, 0), with a socket at (1, 0, 0) that B has since drifted from.
+// They start equal and unturned, each centre of mass at its body's origin; a test may place them otherwise.
 class PostConstrainTest : public ::testing::Test
 {
 protected:
@@ -41,6 +42,7 @@
         return (m_pJoint->m_v3PosOnObjectA * m_pA->m_frame - anchorB).GetMagnitude();
     }
     float Tolerance() const { return 0.15f * std::fmin(m_pA->m_fRadius, m_pB->m_fRadius); }
+    void CheckPostCases();          // each of k_postCases, from where the bodies stand; the joint's flags stay
 
     KQTest::TestWorld m_world;
     DynamicObject* m_pA = nullptr;
@@ -68,15 +70,17 @@
 
 // The moved body shifts along the separation by t(|e| - tol) and takes its centre of mass along; the other body,
 // both velocities and the next frames stay.
-TEST_F(PostConstrainTest, TheChosenBodyMovesByTheSeparationBeyondTheTolerance)
+void PostConstrainTest::CheckPostCases()
 {
     const float t = 0.75f;
     const float before = Separation();
     ASSERT_GT(before, Tolerance());
     m_pA->m_v3LinearVelocity = Vec3(1, 2, 3);
+    m_pB->m_v3LinearVelocity = Vec3(-3, 1, 2);
     const MFrame frameA = m_pA->m_frame;
     const MFrame frameB = m_pB->m_frame;
     const MFrame nextA = m_pA->m_nextFrame;
+    const MFrame nextB = m_pB->m_nextFrame;
     const unsigned short flags = m_pJoint->m_nFlags;
     for (const PostCase& c : k_postCases)
     {
@@ -87,16 +91,64 @@
         const Vec3 e = m_pJoint->m_v3PosOnObjectA * frameA - m_pJoint->m_v3PosOnObjectB * frameB;
         const Vec3 shift = GetNormalised(e) * (t * (before - Tolerance()));
         m_pA->m_nextFrame = nextA;
+        m_pB->m_nextFrame = nextB;
         m_world->PostConstrainJoint(*m_pJoint, c.bForward, t);
-        const Vec3 movedA = c.cMoved == 'A' ? -shift : Vec3();
-        const Vec3 movedB = c.cMoved == 'B' ? shift : Vec3();
-        EXPECT_TRUE(KQTest::Vec3Near(frameA.m_v3Translation + movedA, m_pA->m_frame.m_v3Translation, 1e-5f));
-        EXPECT_TRUE(KQTest::Vec3Near(frameB.m_v3Translation + movedB, m_pB->m_frame.m_v3Translation, 1e-5f));
+        MFrame expectedA = frameA;
+        MFrame expectedB = frameB;
+        if (c.cMoved == 'A')
+            expectedA.m_v3Translation -= shift;
+        if (c.cMoved == 'B')
+            expectedB.m_v3Translation += shift;
+        EXPECT_TRUE(KQTest::FrameNear(expectedA, m_pA->m_frame, 1e-5f));
+        EXPECT_TRUE(KQTest::FrameNear(expectedB, m_pB->m_frame, 1e-5f));
         EXPECT_TRUE(KQTest::Vec3Near(m_pB->m_v3CenterOffset * m_pB->m_frame, m_pB->m_v3CenterOfMass, 1e-5f));
         EXPECT_TRUE(KQTest::Vec3Near(m_pA->m_v3CenterOffset * m_pA->m_frame, m_pA->m_v3CenterOfMass, 1e-5f));
         EXPECT_NEAR(c.cMoved == '-' ? before : before - t * (before - Tolerance()), Separation(), 1e-5f);
         EXPECT_TRUE(KQTest::Vec3Near(Vec3(1, 2, 3), m_pA->m_v3LinearVelocity, 0.0f));
+        EXPECT_TRUE(KQTest::Vec3Near(Vec3(-3, 1, 2), m_pB->m_v3LinearVelocity, 0.0f));
         EXPECT_TRUE(KQTest::FrameNear(nextA, m_pA->m_nextFrame, 0.0f));
+        EXPECT_TRUE(KQTest::FrameNear(nextB, m_pB->m_nextFrame, 0.0f));
+    }
+    m_pJoint->m_nFlags = flags;
+}
+
+TEST_F(PostConstrainTest, TheChosenBodyMovesByTheSeparationBeyondTheTolerance)
+{
+    CheckPostCases();
+}
+
+struct Placement
+{
+    const char* pName;
+    float fTurnA;                   // about z
+    float fTurnB;                   // about y
+    Vec3 v3CentreOffsetA;
+    Vec3 v3CentreOffsetB;
+    float fRadiusA;
+    float fRadiusB;
+};
+
+const Placement k_placements[] = {
+    { "turned", 0.5f, -0.7f, Vec3(), Vec3(), 0.8f, 0.8f },
+    { "A smaller", 0.0f, 0.0f, Vec3(), Vec3(), 0.3f, 0.9f },
+    { "B smaller", 0.0f, 0.0f, Vec3(), Vec3(), 0.9f, 0.3f },
+    { "turned, centres off the origins", -0.4f, 0.9f, Vec3(0.1f, -0.2f, 0.3f), Vec3(-0.3f, 0.1f, 0.2f), 0.8f, 0.8f },
+};
+
+// The same where the anchors turn with their bodies, where the smaller body alone gives the tolerance, and where the
+// centres of mass are not the frames' translations.
+TEST_F(PostConstrainTest, TurnsSizesAndCentresOfMassAreTakenIntoAccount)
+{
+    for (const Placement& p : k_placements)
+    {
+        SCOPED_TRACE(p.pName);
+        m_pA->m_fRadius = p.fRadiusA;
+        m_pB->m_fRadius = p.fRadiusB;
+        m_pA->SetCenterOffset(p.v3CentreOffsetA);
+        m_pB->SetCenterOffset(p.v3CentreOffsetB);
+        m_pA->SetFrame(MFrame{ KQTest::Turn(Vec3(0, 0, 1), p.fTurnA), Vec3(0, 0, 0) });
+        m_pB->SetFrame(MFrame{ KQTest::Turn(Vec3(0, 1, 0), p.fTurnB), Vec3(2.5f, 0.3f, 0) });
+        CheckPostCases();
     }
 }
 
@@ -117,6 +169,11 @@
         { "t = 0, backward", [] {}, 0.0f, false },
         { "within the tolerance", [this] { m_pB->SetPosition(Vec3(2.05f, 0.05f, 0)); },
           1.0f, true },
+        { "within the tolerance, B turned about its anchor", [this] {
+              const auto turn = KQTest::Turn(Vec3(0, 0, 1), 0.4f);
+              const Vec3 arm = m_pJoint->m_v3PosOnObjectB * MFrame{ turn, Vec3(0, 0, 0) };
+              m_pB->SetFrame(MFrame{ turn, Vec3(1.05f, 0, 0) - arm });
+          }, 1.0f, true },
         { "A of infinite mass", [this] { m_pA->SetInfiniteMass(true); }, 1.0f, true },
         { "B resting", [this] { m_pB->SetToResting(); }, 1.0f, false },
         { "slider", [this] {
@@ -157,6 +214,18 @@
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, -1, 0), m_pA->m_frame.m_v3Translation, 0.0f));
     m_world->PostConstrainJoint(*pJoint, true, 1.0f);
     EXPECT_TRUE(KQTest::Vec3Near(Vec3(0, -tolerance, 0), m_pA->m_frame.m_v3Translation, 1e-5f));
+
+    // Anchored at A the sweeps change places; with A turned, the pull is along its turned anchor's separation.
+    pJoint->m_nFlags = static_cast<unsigned short>(pJoint->m_nFlags | Joint::PHYSICS_JOINT_FLAG_ANCHOR_A);
+    m_pA->SetFrame(MFrame{ KQTest::Turn(Vec3(0, 0, 1), 0.3f), Vec3(0, -1, 0) });
+    const MFrame placed = m_pA->m_frame;
+    const Vec3 e = pJoint->m_v3PosOnObjectA * placed - Vec3(0, 1, 0);
+    m_world->PostConstrainJoint(*pJoint, true, 1.0f);
+    EXPECT_TRUE(KQTest::FrameNear(placed, m_pA->m_frame, 0.0f));
+    MFrame expected = placed;
+    expected.m_v3Translation -= GetNormalised(e) * (e.GetMagnitude() - tolerance);
+    m_world->PostConstrainJoint(*pJoint, false, 1.0f);
+    EXPECT_TRUE(KQTest::FrameNear(expected, m_pA->m_frame, 1e-5f));
 }
 
 // ---- The configuration move ---------------------------------------------------------------------------------------
